Let callers of AudioConverter pass destination arrays that overlap the source arrays, whichever conversion Create picks. Today this works only for some layouts. Copying into the same two channels in swapped order duplicates one of them, and resampling two channels packed into one buffer can overwrite the second channel before it is read. Nothing fails, so the caller just gets wrong audio. Results should match those for separate arrays, provided that the destination arrays do not overlap one another. Calls with separate arrays must give the same output as now, and Convert should not start allocating memory.

Convert takes two arrays of channel pointers, and its size checks say nothing about whether those channels share memory. Some sharing is clearly intended. CopyConverter returns early when src and dst are the same pointer array, and it skips a channel whose two pointers match. UpmixConverter has a comment explaining why dst[0] may be the same array as src[0]. I know that one unit test converts a 2 × 480 buffer onto itself, so in-place use is already part of how the class is used. What is missing is the same guarantee for other layouts and for the resampler.

The cause is the order of reads and writes. CopyConverter and ResampleConverter finish one destination channel before they read the next source channel. If destination channel 0 lies over source channel 1, then source channel 1 is gone when its turn comes. The frame-by-frame converters have a different order: they read all they need of frame i, write frame i, and move on. They lose data only when a write lands on a frame that is still to be read.

Take a copy of two channels where src holds pointers A and B, and dst holds B and A. Say A is all 1 and B is all 2. Under the present lines, channel 0 copies A into B, so B becomes all 1. Channel 1 then copies B, now all 1, back into A. Both outputs hold 1, and the 2s are lost. The wanted result is dst[0] holding 1 and dst[1] holding 2. With the new lines, source channel 1 is copied aside first, because destination channel 0 overlaps it and is written earlier, so the swap comes out right.

The resampling case is more likely in practice. Suppose one buffer of 960 floats starts at p and holds 2 × 160 samples, to be resampled to 2 × 480 in the same buffer. The sources start at p and p + 160, and the destinations at p and p + 480. Resampling channel 0 writes p up to p + 479, which covers the whole of source channel 1. The second resampler then takes output of channel 0 as its input. Its filter history also absorbs those samples, so the following block probably suffers as well.

A resampled channel can also overlap its own destination. PushSincResampler is built on a pull model, where the inner resampler asks for input through Run while it produces output, and its header promises nothing about sharing memory between the two. It probably writes some output before it has read the pushed block, at least on the first call. I do not want to depend on that detail, so for resampling I treat a source channel as at risk if its own destination or any earlier one overlaps it.

The simplest remedy would be to copy the whole source aside in every call. That is correct, but it charges every caller with separate arrays for a case they do not have. Another option is to write into a temporary destination and copy the result out, which has the same cost and can need more room when upsampling. I prefer to test for overlap and copy only the source channels that the particular conversion could lose. For separate arrays, the extra work is then a few pointer comparisons per call.

The overlap test and the copying belong in one small helper, OverlapGuard, because all four single-step converters need them. What differs is the rule for when an overlap does harm, so each converter passes that rule to Protect as a lambda on a source index and a destination index. Protect returns one pointer per source channel, either the caller's own or the copy. It makes all its copies before the converter writes anything, so no copy can pick up a sample that is already overwritten.

Each rule follows from its loop. For copying, an overlap matters when the destination index is lower than the source index. For resampling, it matters when the destination index is lower or equal. For up-mixing and down-mixing, it matters only when the destination starts at a higher address than the source, since a destination at the same or a lower address only overwrites frames that have been read. Today's in-place up-mix and down-mix with matching start addresses therefore still run without any copy.

An offset of a single sample shows why the last rule is needed. Suppose src[0] starts at p with samples 1, 2, 3 and so on, and an up-mix to two channels has dst[1] starting at p + 1. At frame 0 the present loop writes 1 into p[1], so frame 1 reads 1 instead of 2, and the whole output becomes 1. Under the new lines dst[1] starts above src[0], so the source is copied first and the output is 1, 2, 3 as expected.

CopyConverter needs one more change. A channel may overlap its own destination at an offset, and memcpy is undefined for overlapping ranges. The copying rule does not set such a channel aside, because memmove handles it directly and needs no extra buffer. The skip for equal pointers stays. If a source channel was copied aside, its pointer no longer equals the destination's, so the saved samples are written back, which is exactly what is needed after an earlier channel has overwritten them.

The room for the copies is allocated in the constructor. Allocating it on the first overlapping call would save memory for converters that never see one, but it would put an allocation in the middle of audio processing. The cost is one extra block of source size per converter, for example 960 floats for a 2 × 480 input. UpmixConverter reads only the first source channel, so its guard holds just one channel.

CompositionConverter needs no new logic. Its first stage writes only into an internal buffer, and its last stage reads only from one, so the caller's source is completely read before the caller's destination is touched. I extend the comment there to say so, because the property is now relied upon. The guards inside its stages find no overlap and copy nothing, although their memory is allocated all the same, which I accept for the sake of one simple rule.

Comparing pointers needs some care. A plain less-than on pointers into unrelated arrays has an unspecified result, so the overlap test uses std::less, which orders all pointers consistently. The lambdas for up-mixing and down-mixing can use the plain operator, since Protect calls them only after it has found that the two ranges share memory. Destination channels that overlap one another remain the caller's mistake, because no order of copying can satisfy both of them.

Tests should compare overlapping calls with the same calls on separate arrays. The swapped copy and the one-sample up-mix offset can be checked with exact values. The packed resample should run for several blocks and match the output of a second converter with separate arrays, so that the filter history is covered as well as the first block. A down-mix with its destination one sample above a source channel, and a composed conversion onto its own source, complete the set. The existing size checks run first as before, so wrong sizes are still fatal before any sample is copied.

@@ -6,10 +6,14 @@
  * CompositionConverter owns its stages and one preallocated planar buffer between each pair, and
  * Convert passes the audio through them in order. Every Convert first checks the caller's sizes
  * against the four sizes fixed at construction.
+ * Source and destination arrays may overlap in any way, as long as no two destination arrays
+ * overlap each other: the results are those of separate arrays. A source channel is copied aside
+ * only when the conversion could overwrite it before reading it.
  */
 #include "common_audio/audio_converter.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,13 +21,60 @@
 #include "rtc_base/checks.h"
 
 namespace vrtc {
+
+namespace {
+
+// True when the `a_size` samples at `a` and the `b_size` samples at `b` share memory. std::less
+// also orders pointers into unrelated arrays, for which a plain `<` is unspecified.
+bool Overlap(const float* a, size_t a_size, const float* b, size_t b_size) {
+  const std::less<const float*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Keeps a converter's source readable while the converter writes a destination that overlaps it.
+// Room for every source channel is allocated at construction, so Convert does not allocate.
+class OverlapGuard {
+ public:
+  OverlapGuard(size_t src_channels, size_t src_frames)
+      : src_frames_(src_frames),
+        samples_(src_channels * src_frames, 0.0f),
+        channels_(src_channels) {}
+
+  // Returns one pointer per source channel: the caller's own array, or a copy of it when some
+  // destination channel overlaps it and `is_harmful(source index, destination index)` is true.
+  // Must run before anything is written to `dst`. The pointers are valid until the next call.
+  template <typename Rule>
+  const float* const* Protect(const float* const* src, float* const* dst, size_t dst_channels,
+                              size_t dst_frames, Rule is_harmful) {
+    for (size_t s = 0; s < channels_.size(); ++s) {
+      channels_[s] = src[s];
+      for (size_t d = 0; d < dst_channels; ++d) {
+        if (Overlap(src[s], src_frames_, dst[d], dst_frames) && is_harmful(s, d)) {
+          float* const copy = samples_.data() + s * src_frames_;
+          std::memcpy(copy, src[s], src_frames_ * sizeof(float));
+          channels_[s] = copy;
+          break;
+        }
+      }
+    }
+    return channels_.data();
+  }
+
+ private:
+  const size_t src_frames_;
+  std::vector<float> samples_;
+  std::vector<const float*> channels_;
+};
+
+}  // namespace
 
 class CopyConverter : public AudioConverter {
  public:
   // Chosen only when channel counts and frame lengths both match, so src_frames equals dst_frames
   // here.
   CopyConverter(size_t src_channels, size_t src_frames, size_t dst_channels, size_t dst_frames)
-      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames) {}
+      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames),
+        guard_(src_channels, src_frames) {}
 
   void Convert(const float* const* src, size_t src_size, float* const* dst,
                size_t dst_capacity) override {
@@ -32,11 +83,19 @@
     // skipped one by one below.
     if (src == dst)
       return;
+    // Channels are copied in order, so a source channel is lost when the destination of an earlier
+    // channel lies over it, as when two channels are swapped.
+    const float* const* in = guard_.Protect(src, dst, dst_channels(), dst_frames(),
+                                            [](size_t s, size_t d) { return d < s; });
     for (size_t ch = 0; ch < src_channels(); ++ch) {
-      if (src[ch] != dst[ch])
-        std::memcpy(dst[ch], src[ch], dst_frames() * sizeof(float));
-    }
-  }
+      // memmove, because a channel may overlap its own destination at an offset.
+      if (in[ch] != dst[ch])
+        std::memmove(dst[ch], in[ch], dst_frames() * sizeof(float));
+    }
+  }
+
+ private:
+  OverlapGuard guard_;
 };
 
 // Every output channel gets a copy of the first source channel; any other source channel is never
@@ -44,19 +103,28 @@
 class UpmixConverter : public AudioConverter {
  public:
   UpmixConverter(size_t src_channels, size_t src_frames, size_t dst_channels, size_t dst_frames)
-      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames) {}
-
-  void Convert(const float* const* src, size_t src_size, float* const* dst,
-               size_t dst_capacity) override {
-    CheckSizes(src_size, dst_capacity);
+      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames),
+        guard_(1, src_frames) {}
+
+  void Convert(const float* const* src, size_t src_size, float* const* dst,
+               size_t dst_capacity) override {
+    CheckSizes(src_size, dst_capacity);
+    // Only a destination that starts after the source can overwrite frames still to be read.
+    const float* const* in =
+        guard_.Protect(src, dst, dst_channels(), dst_frames(),
+                       [src, dst](size_t s, size_t d) { return src[s] < dst[d]; });
     for (size_t i = 0; i < dst_frames(); ++i) {
-      // The sample is read before any channel of this frame is written, so dst[0] may be the same
-      // array as src[0].
-      const float value = src[0][i];
+      // The sample is read before any channel of this frame is written, so any destination channel
+      // may be the same array as src[0] without a copy.
+      const float value = in[0][i];
       for (size_t ch = 0; ch < dst_channels(); ++ch)
         dst[ch][i] = value;
     }
   }
+
+ private:
+  // Holds one channel, because only the first source channel is read.
+  OverlapGuard guard_;
 };
 
 // Averages all source channels into dst[0]. For example, channels holding 1, 2, 3 and 4 at one
@@ -65,19 +133,28 @@
  public:
   DownmixConverter(size_t src_channels, size_t src_frames, size_t dst_channels,
                    size_t dst_frames)
-      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames) {}
-
-  void Convert(const float* const* src, size_t src_size, float* const* dst,
-               size_t dst_capacity) override {
-    CheckSizes(src_size, dst_capacity);
+      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames),
+        guard_(src_channels, src_frames) {}
+
+  void Convert(const float* const* src, size_t src_size, float* const* dst,
+               size_t dst_capacity) override {
+    CheckSizes(src_size, dst_capacity);
+    // Each frame is read from all channels before it is written, so only a destination that starts
+    // after a source channel can overwrite frames still to be read.
+    const float* const* in =
+        guard_.Protect(src, dst, dst_channels(), dst_frames(),
+                       [src, dst](size_t s, size_t d) { return src[s] < dst[d]; });
     float* const dst_mono = dst[0];
     for (size_t i = 0; i < src_frames(); ++i) {
       float sum = 0.0f;
       for (size_t ch = 0; ch < src_channels(); ++ch)
-        sum += src[ch][i];
+        sum += in[ch][i];
       dst_mono[i] = sum / src_channels();
     }
   }
+
+ private:
+  OverlapGuard guard_;
 };
 
 // Keeps one resampler per channel for the converter's whole life, so each channel's stream is
@@ -87,7 +164,8 @@
  public:
   ResampleConverter(size_t src_channels, size_t src_frames, size_t dst_channels,
                     size_t dst_frames)
-      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames) {
+      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames),
+        guard_(src_channels, src_frames) {
     resamplers_.reserve(src_channels);
     for (size_t i = 0; i < src_channels; ++i)
       resamplers_.push_back(std::make_unique<PushSincResampler>(src_frames, dst_frames));
@@ -96,11 +174,16 @@
   void Convert(const float* const* src, size_t src_size, float* const* dst,
                size_t dst_capacity) override {
     CheckSizes(src_size, dst_capacity);
+    // Unlike a copy, a channel must not overlap its own destination either: the resampler pulls its
+    // input while it produces output.
+    const float* const* in = guard_.Protect(src, dst, dst_channels(), dst_frames(),
+                                            [](size_t s, size_t d) { return d <= s; });
     for (size_t i = 0; i < resamplers_.size(); ++i)
-      resamplers_[i]->Resample(src[i], src_frames(), dst[i], dst_frames());
-  }
-
- private:
+      resamplers_[i]->Resample(in[i], src_frames(), dst[i], dst_frames());
+  }
+
+ private:
+  OverlapGuard guard_;
   std::vector<std::unique_ptr<PushSincResampler>> resamplers_;
 };
 
@@ -143,7 +226,7 @@
     }
     Buffer& last = buffers_.back();
     // Only the last stage writes the caller's array, so dst_capacity is checked against the final
-    // shape alone.
+    // shape alone. By then the first stage has read the whole source, so dst may overlap src.
     converters_.back()->Convert(last.channels.data(), last.samples.size(), dst, dst_capacity);
   }
 
